The check-in benchmark times check-ins that fail as if they were real ones. When a connection is refused or the site turns a POST away, the short time it took still goes into the p50, p99 and max of the POST answer, so a broken run can look faster than a healthy one. The figures should cover only participants who were greeted. The report should say how many were left out and at which step they failed, and give no figure when nobody was greeted. A failed connection should also not use up a descriptor for the rest of the run.

Each phone thread does a GET of the form and then a POST, and writes the time of the POST into `posts[i]` whatever came back. Only afterwards does it look at the answer and decide whether to increment `greeted`. The check-in count therefore knows about failures, while the latency sample does not, and the percentiles printed against the 200 ms baseline are taken over both kinds.

The trouble is that failures are often quick. If `connect` fails, `roundTrip` returns an empty string almost at once, and that tiny duration counts as a very fast answer. An answer that turns the participant away is probably quick too, because it can skip the transaction. Both pull the percentiles down, so the figure improves as the site gets worse.

Take eight participants, three greeted after 40 ms each and five whose connection fails after 0.1 ms. Today the sample holds all eight values and its median is 0.1 ms, which describes no check-in at all. With only the greeted ones kept, the sample is three values of 40 ms and the median is 40 ms. The five others then belong in a separate count, not in the timing.

A failed GET makes this murkier. The code goes on to build a POST from whatever `field` finds in the failed response, which for an empty one is three empty values. The site most likely refuses such a POST, and the refusal is timed as well. A form that never arrived is its own kind of failure, so I stop that participant there: without a 200 for the GET there is nothing to echo, and no POST goes out. The loop simply moves on to the next index, and `++finished` after the loop still runs, so the main thread's wait is not affected.

I considered marking a failure inside the existing vector, with a negative time or a NaN. That would be shorter, but every reader of `posts` would have to know the convention, and a NaN would break the sorting that percentiles need. It would also lose the reason for the failure. A small record per participant, holding how the visit ended and the time of its POST, keeps the two facts apart. It also keeps the present arrangement of one slot per index, with each index handed to exactly one thread, so no lock is needed.

Four endings are enough: no form, no answer to the POST, an answer that does not greet the participant, and greeted. The default is no form, which is exactly the state of a slot whose thread leaves after the GET. For a POST, an empty string means no answer, and a 200 containing the participant's name means greeted, which is the same condition as today. Anything else, such as an error status or a 200 without the name, falls into the third group.

`greeted` stays as the atomic counter it is, incremented under the same condition, because the summary line prints it. I could derive it from the records, but that would touch code which is already right. The extra count also feeds the `whole` check behind the exit status, and the two agree because they are set in the same branch.

Leaving failures out of the times could hide a slow failure, for instance a connection that hangs for seconds and is then closed without an answer. I accept that because the failure is no longer silent: the report gains a line giving the number in each of the three failed groups whenever somebody was left out. A wait that ends in no check-in is not a check-in time, and mixing it in would make p99 as hard to interpret as the quick failures do.

There is also the case where nobody is greeted. The sample is then empty, and printing zeros beside "baseline p99 <= 200 ms" would look like a perfect result. If every connection fails after 0.1 ms, the current report shows about 0.1 ms for all three figures. The new one says that there is no check-in to time, followed by the counts of those left out. When everybody is greeted, the printed line keeps its text, its sample is the same as today, and the extra line does not appear.

The early return in `roundTrip` has a related fault. It handles a failed `socket` and a failed `connect` together, and in the second case `fd` is open and nobody closes it. With 1,200 participants and both connections failing for each, 2,400 descriptors stay open. The site runs in the same process, so these come out of the same limit as its own sockets, and a few early failures can help cause later ones. I split the condition so that a failed `socket` just returns and a failed `connect` closes `fd` first.

The comment above `roundTrip` says that an empty result means the socket or the connect failed. That is too narrow, since a server that closes the connection before sending anything gives an empty string as well. The new classification relies on exactly that meaning, so the comment has to state both causes. The comment on the slots also has to speak of visits instead of times.

A check of this should feed a mixed set of visits through the filter and the counts: the greeted times must come out unchanged and in order, and each failed group must have its own number. A run against a healthy site should show the familiar POST line and no line about omissions. A site that stops accepting connections partway should yield a count for the participants without a form, while the process's open descriptors do not grow with each failed connection.

@@ -49,8 +49,9 @@
 }
 
 // One request on a fresh loopback connection. The send loop is needed because send may take only
-// part of the request. An empty result means the socket or connect failed. MSG_NOSIGNAL makes a
-// closed peer an error return rather than a SIGPIPE that would end the process.
+// part of the request. An empty result means that no byte of an answer came: the socket or connect
+// failed, or the server closed the connection without sending any. MSG_NOSIGNAL makes a closed peer
+// an error return rather than a SIGPIPE that would end the process.
 std::string roundTrip(quint16 port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -58,7 +59,12 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return response;
+  if (fd < 0) return response;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The site runs in this process too, so a descriptor left open here is one fewer for its sockets.
+    ::close(fd);
+    return response;
+  }
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -81,6 +87,37 @@
 }
 
 std::string encoded(const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); }
+
+// Whether a response starts as a 200. An empty one does not.
+bool isOk(const std::string& response) { return response.rfind("HTTP/1.1 200", 0) == 0; }
+
+// How a participant's check-in ended. Each value but the last names the step that failed.
+enum class Ending {
+  NoForm,      // the GET gave no 200, so no POST was sent
+  NoAnswer,    // the POST brought nothing back
+  NotGreeted,  // the POST was answered, but not with a 200 that holds the participant's name
+  Greeted,
+};
+
+// One participant's check-in. postMs is the time of a check-in only when the ending is Greeted: a
+// failed connect, for one, takes next to no time.
+struct Visit {
+  Ending ending = Ending::NoForm;
+  double postMs = 0;
+};
+
+// The POST times of the greeted participants, in the order of the visits.
+std::vector<double> greetedPosts(const std::vector<Visit>& visits) {
+  std::vector<double> times;
+  for (const Visit& visit : visits)
+    if (visit.ending == Ending::Greeted) times.push_back(visit.postMs);
+  return times;
+}
+
+int countOf(const std::vector<Visit>& visits, Ending ending) {
+  return static_cast<int>(std::count_if(visits.begin(), visits.end(),
+                                        [ending](const Visit& visit) { return visit.ending == ending; }));
+}
 
 // The tick's lateness, in ms, for every tick while `running`.
 class Ticks {
@@ -159,9 +196,9 @@
   serveFor(seconds * 1000 / 4);
   const std::vector<double> idle = ticks.stop();
 
-  // Each participant's time goes in its own slot. Threads therefore write to different elements,
+  // Each participant's visit goes in its own slot. Threads therefore write to different elements,
   // and the atomic counter hands each index to exactly one thread.
-  std::vector<double> posts(codes.size());
+  std::vector<Visit> visits(codes.size());
   std::atomic<size_t> next{0};
   std::atomic<int> greeted{0}, finished{0};
   const Clock::time_point begin = Clock::now();
@@ -175,9 +212,11 @@
         // Spread over the time given, as a hall arrives.
         std::this_thread::sleep_until(begin +
                                       std::chrono::microseconds(static_cast<long>(i * spacingMs * 1000)));
-        // The form is fetched first because the POST must echo its t, csrf and d fields.
+        // The form is fetched first because the POST must echo its t, csrf and d fields. Without a
+        // form there is nothing to echo: the visit ends here and keeps its initial NoForm.
         const std::string form =
             roundTrip(port, "GET " + formPath + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
+        if (!isOk(form)) continue;
         const std::string body = "t=" + field(form, "t") + "&csrf=" + field(form, "csrf") +
                                  "&d=" + field(form, "d") + "&gh=" + encoded(codes[i].employeeId) +
                                  "&code=" + encoded(codes[i].code);
@@ -188,12 +227,17 @@
                       "POST /checkin HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n"
                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body);
-        posts[i] = msBetween(start, Clock::now());
+        visits[i].postMs = msBetween(start, Clock::now());
         // A participant counts as greeted only if the answer is a 200 whose body contains their
         // name.
-        if (answer.rfind("HTTP/1.1 200", 0) == 0 &&
-            answer.find(codes[i].name.toStdString()) != std::string::npos)
+        if (answer.empty()) {
+          visits[i].ending = Ending::NoAnswer;
+        } else if (isOk(answer) && answer.find(codes[i].name.toStdString()) != std::string::npos) {
+          visits[i].ending = Ending::Greeted;
           ++greeted;
+        } else {
+          visits[i].ending = Ending::NotGreeted;
+        }
       }
       ++finished;
     });
@@ -217,8 +261,17 @@
   const int journalPeople = data.ADOQuerymain.fieldByName(QStringLiteral("people")).asInteger();
 
   std::printf("people %d, %d at a time, spread over %d s (took %.1f s)\n", people, parallel, seconds, took);
-  std::printf("check-in POST answer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (baseline p99 <= 200 ms)\n",
-              percentile(posts, 0.5), percentile(posts, 0.99), percentile(posts, 1.0));
+  // Only greeted participants are timed. With none there is no figure to hold against the baseline.
+  const std::vector<double> posts = greetedPosts(visits);
+  if (posts.empty())
+    std::printf("check-in POST answer: no check-in to time\n");
+  else
+    std::printf("check-in POST answer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (baseline p99 <= 200 ms)\n",
+                percentile(posts, 0.5), percentile(posts, 0.99), percentile(posts, 1.0));
+  if (posts.size() < visits.size())
+    std::printf("left out of the times: %d without a form, %d without an answer, %d answered but not greeted\n",
+                countOf(visits, Ending::NoForm), countOf(visits, Ending::NoAnswer),
+                countOf(visits, Ending::NotGreeted));
   std::printf("greeted %d of %zu; checked in %d; journal rows %d for %d people\n", greeted.load(),
               codes.size(), counts.checkedIn, journalRows, journalPeople);
   std::printf("draw tick lateness idle:   p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n",
